The simulated FT-736R in this test drops evidence. If the window writes a piece of a frame shorter than five bytes, `take` returns as though nothing had arrived, so a check that the window sent nothing still passes. `take` should show such bytes in its result once they have had a short time to become a whole frame, with cases that pin this down. Three slots also let frames go by uncompared: the power-on and LSB frames in `vfoKeyStoresTheOtherMemory`, the last request in `sMeter`, and the CAT-off frame in `pollTimer`. They should be compared too.

`Radio` plays the far end of the serial line, and the window slots judge the window largely by what `take` returns. Bytes that do not yet make a whole five-byte frame are kept in `partial`. At the end of `take`, the list `out` is copied from `frames` alone, `frames` is cleared and `out` is returned. Nothing at that point looks at `partial`, so a caller has no sign that bytes are still waiting there.

That matters most for the checks that expect silence. `pollTimer` ends with `QCOMPARE(radio.take(), QStringList())`, which is meant to say that the window wrote nothing. What it says today is that the window wrote no complete frame. A stray byte or a frame cut short satisfies it. When more frames follow, the stray bytes shift them and a later comparison probably fails, but at a confusing place. When nothing follows, the fault is lost.

A concrete input shows the difference. Suppose the window writes the seven bytes 01 20 20 20 07 01 20. Today `take` returns one entry, "01 20 20 20 07", and the last two bytes are not mentioned. With the new ending it returns that entry followed by "unfinished: 01 20". If only 01 20 is written, today's result is an empty list, and the new result is the single entry "unfinished: 01 20", so a comparison with an empty list fails on the list sizes.

I do not want to report a tail the moment it is seen. A pseudo-terminal is a byte stream, and nothing promises that the reader gets a frame in one piece. So after the existing 40 ms wait and the last `pump`, `take` keeps pumping while `partial` is not empty, for at most 200 ms. It waits with `QTest::qWait`, because the window needs its event loop to write the rest. When `partial` is already empty the loop does not run at all, so ordinary calls take no longer than before.

The next question is whether to empty `partial` once it has been reported. I keep it. Some callers use `take` only to drain frames and ignore its result, and clearing the tail there would throw away the only evidence. Kept in place, the tail shows up again in the next call, or it shifts the next frames as it does now. It also stays correct if the missing bytes arrive late, because they still complete the frame. The price is that an unfinished tail can be reported more than once, and the comment above `take` has to say so.

An alternative is a `QVERIFY` on `partial` inside the helper. That macro returns from the function it stands in without a value, so it does not fit in `take`, which returns a `QStringList`. Moved to a void helper, it would record a failure while the calling slot carried on. Putting the tail into the returned list is simpler: the comparisons that already exist do the judging. The prefix "unfinished: " keeps the entry from being mistaken for a frame, since the frame texts are plain hexadecimal bytes.

The same loss happens where a slot calls `take` and ignores the result. In `vfoKeyStoresTheOtherMemory`, `radio.take(4)` waits for the power-on frames and the LSB frame but compares nothing. If the LSB key sent a wrong frame, this call would swallow it. The expected list is known: CAT on, 05 01 10 00 01 for the 50.110 MHz start, USB and then LSB. Comparing it still leaves the next call with only what the VFO key sends.

In `sMeter`, the third `pollTick` is followed by checks of the bar and of `waitingBytes`, and its own request is never looked at. `RadioControl` documents a tick as sending the request first and then reading the waiting bytes, so exactly one poll frame should go out whatever the reply was. That is worth pinning for the malformed rows in particular, where a window that skipped its request would otherwise go unnoticed. The check has to come after the one on `waitingBytes`, because taking the request makes the radio answer it and new bytes would then arrive.

`pollTimer` needs more care, because the real timer is running until the power key is clicked. Polls written before the click may still be waiting on the line, so I cannot demand a list holding only the CAT-off frame. What must hold is that CAT off is the last frame and that all the frames before it are polls. For example, two waiting polls followed by CAT off give a list of three entries with a poll count of two, which passes. A poll after CAT off would put the wrong frame last and fail. Reading the last entry with `value` also keeps an empty list from going out of bounds: it yields an empty string and the comparison fails normally.

The change in `take` needs a test of its own, since a sound window never produces a tail. The new slot opens no window and writes straight into the slave end of the pseudo-terminal. Its rows cover a whole frame, a tail alone, a tail behind a whole frame, and a frame whose second part comes 60 ms into the call. The 60 ms lies past the 40 ms wait and well inside the 200 ms allowance, so that row normally exercises the new loop.

The slot then calls `take` a second time. A whole frame must not come back, while an unfinished tail must be reported again, which pins the decision to keep it. The slot uses the USB frame and not the S-meter request, because the radio answers a request, and with no window on the line that answer has no reader and could be echoed back.

The delayed write runs from a single-shot timer whose lambda refers to the local `radio`. I tie it to a local context object declared after `radio`, so that a slot that ends early cancels the timer before `radio` goes away. The three sharpened slots expect only frames that the window should already be sending, and the program itself stays as it is.

@@ -45,8 +45,10 @@
     // window writes to the slave, and this side reads and answers.
     test::Pty pty;
     QStringList frames;
-    // Bytes read so far that do not yet make a whole five-byte frame; they wait here until the
-    // next `pump` completes the frame.
+    // How long `take` waits for the rest of a frame that has only partly arrived.
+    static constexpr int kTailMs = 200;
+    // Bytes read so far that do not yet make a whole five-byte frame; they wait here until a later
+    // `pump` completes the frame, and `take` reports them as long as they do.
     QByteArray partial;
     // The reply to each S-meter request; if it is left empty, requests get no reply.
     QByteArray answer = QByteArray::fromHex("60606060F7");
@@ -69,7 +71,8 @@
         }
     }
     // The frames written since the last call: waits for n of them, then a
-    // little for any more.
+    // little for any more. Bytes that stay short of a whole frame come last,
+    // as "unfinished: ..", in each call until the rest of the frame arrives.
     QStringList take(int n = 0, int ms = 3000)
     {
         // The clock bounds the wait for `n` frames: a window that sends fewer frames gives a short
@@ -87,10 +90,18 @@
         // list comparisons also catch frames the window should not have sent.
         QTest::qWait(40);
         pump();
-        // Frames are taken and cleared together, so each call sees only what was written since the
-        // previous call.
-        const QStringList out = frames;
+        // A frame may arrive in pieces, so an unfinished one gets some time to be completed.
+        t.start();
+        while (!partial.isEmpty() && t.elapsed() < kTailMs) {
+            QTest::qWait(2);
+            pump();
+        }
+        // Frames are taken and cleared together, so each call sees only the frames completed since
+        // the previous call.
+        QStringList out = frames;
         frames.clear();
+        // The tail is reported but kept: a caller that ignores this result does not lose it.
+        if (!partial.isEmpty()) out << QStringLiteral("unfinished: %1").arg(hex(partial));
         return out;
     }
 };
@@ -283,6 +294,42 @@
         QFETCH(double, khz);
         QFETCH(bool, in);
         QCOMPARE(cat::inRadioBands(khz), in);
+    }
+
+    // ---- the simulated radio ----
+
+    // What `take` makes of bytes that end inside a frame. No window is open: the bytes go straight
+    // into the slave end.
+    void unfinishedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("first");  // written before `take`
+        QTest::addColumn<QByteArray>("later");  // written while `take` waits
+        QTest::addColumn<QStringList>("frames");
+        const QByteArray usb = cat::setMode(cat::Mode::USB), none;
+        const QString tail = QStringLiteral("unfinished: 01 20");
+        QTest::newRow("whole frame") << usb << none << QStringList{kUSB};
+        QTest::newRow("tail alone") << usb.left(2) << none << QStringList{tail};
+        QTest::newRow("tail after a frame") << QByteArray(usb + usb.left(2)) << none << QStringList{kUSB, tail};
+        QTest::newRow("completed in time") << usb.left(2) << usb.mid(2) << QStringList{kUSB};
+    }
+
+    void unfinishedFrame()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, frames);
+        Radio radio;
+        QVERIFY(radio.pty.slave >= 0);
+        const auto send = [&radio](const QByteArray& b) {
+            QCOMPARE(::write(radio.pty.slave, b.constData(), size_t(b.size())), ssize_t(b.size()));
+        };
+        send(first);
+        // 60 ms is past the 40 ms `take` always waits, and within its time for unfinished frames.
+        QObject context;
+        if (!later.isEmpty()) QTimer::singleShot(60, &context, [&send, later] { send(later); });
+        QCOMPARE(radio.take(), frames);
+        // Whole frames come once; a tail is reported again.
+        QCOMPARE(radio.take(), frames.filter(QStringLiteral("unfinished")));
     }
 
     // ---- the window ----
@@ -489,9 +536,9 @@
         QVERIFY(w);
         click(w->Accensione);
         click(w->cmLSB);
-        // Drains the power-on frames and the LSB frame, so the next take sees only what the VFO
-        // key sends.
-        radio.take(4);
+        // The power-on frames and the LSB frame are taken here, so the next take sees only what the
+        // VFO key sends.
+        QCOMPARE(radio.take(4), (QStringList{kOn, "05 01 10 00 01", kUSB, kLSB}));
         // On A already, "VFO-A" stores the mode shown into B.
         click(w->cmVFOA);
         QCOMPARE(w->control()->memoryB().mode, QStringLiteral("LSB"));
@@ -642,6 +689,8 @@
         // The tick consumes every waiting byte, including malformed replies and a second reply, so
         // no stale bytes are left for the next read.
         QCOMPARE(w->waitingBytes(), 0);
+        // This tick sent its own request too, whatever the reply it read.
+        QCOMPARE(radio.take(1), QStringList{kPoll});
     }
 
     void pollTimer()
@@ -665,8 +714,11 @@
         QTRY_COMPARE(w->SMeter->value(), 0x60);
         click(w->Accensione);
         QVERIFY(!w->Timer1->isActive());
-        // Drains the CAT-off frame before checking for silence.
-        radio.take(1);
+        // Polls written before the click may still be waiting; the CAT-off frame comes after them
+        // and is the last one.
+        const QStringList last = radio.take(1);
+        QCOMPARE(last.value(last.size() - 1), kOff);
+        QCOMPARE(last.count(kPoll), last.size() - 1);
         // 250 ms is more than two timer intervals, so a timer left running would show up as polls
         // here.
         QTest::qWait(250);  // no poll comes any more
